Choosing the class export or class import from the File menu shows a warning that the site name, the school year and the disciplines must match on the PCs involved. The import text even advises checking first when unsure. Yet the box offers only OK, and the transfer goes on regardless.

The user should be able to cancel at either warning, so that the transfer does not start. She should then be told so and shown this PC's site name and school year, with a reminder about the disciplines, to compare with the other PC. Accepting the warning, its wording, and transfers without a warning stay as they are.

The weakness is in `trasferisci`. When the item has a warning, the function calls `ui::MsgBox(t.avviso)`, stores the answer in `m.Risposta` and never looks at it. The next step is `TermineDiImportazione`, whatever the user did with the box. The comment above the call says as much.

The box could not give a useful answer even if the code tested it. `ui::MsgBox` takes its buttons as the second argument and defaults to `Buttons::Ok`, so the only button is OK. The import text advises the user who is not sure to check the settings on the source PC before going on. At that very moment the program gives her no way to follow the advice.

The first part of the change is therefore to show the warning with `ui::Buttons::OkCancel` and to stop on `ui::Cancel`. The stop has to come before `TermineDiImportazione`, because that call is the first step of the actual transfer and I do not want to rely on what it may do on its way. A cancelled transfer then asks nothing of the gate and never reaches the transfer window. If that window is already open for another purpose, it keeps that purpose.

A bare Cancel is only half of what the user needs. The import warning tells her that the other PC must use the site name "usato su questo PC", but it does not say which name that is. She stops in order to compare settings, so this is the right moment to give her the values. After a Cancel I show one more message, which says that the transfer was not started and lists what to compare.

I considered putting these values into the warnings themselves. That would lengthen a text that is already long, for every user, including those who know that their PCs agree. It would also change the wording on the path where the user accepts. Keeping the values for the cancelled path leaves both warning texts exactly as they stand, and whoever presses OK sees the same text and the same number of boxes as today.

The values come from the shared state. `AliasSede` holds the name of the site in use, and `CodiceAnno` holds the school year as a code such as "2008_09". I show the code with a slash instead of the underscore, because "2008/09" reads as a school year. The replacement works on a local copy, since `CodiceAnno` itself is shared state and must not change.

The disciplines are harder. The state has subject arrays, but they are filled for the current pupil and close up over the optional subjects that the pupil does not take. Presenting them as the discipline list of the site could mislead, precisely about the optional subjects that the warning stresses. I prefer a line that reminds the user to compare number and names on both PCs over a list that may be incomplete.

The export and the import need different openings. For an export, the settings to check are those of the PCs with which classes are exchanged, while for an import they are those of the PC from which the classes come. The opening text therefore belongs with its warning. I group the two in a small struct, `Avviso`, and `Trasferimento` holds one in place of the plain string. The rows that have `{}` as their third value still compile unchanged and simply get an empty `Avviso`, which means that they have no warning.

The alternative of testing `t.chiamata` against `chiamate::Importa` inside the function would also work. However, the table already carries what differs between the items, and a comparison in the code would split that knowledge over two places. The list of settings is the same for both directions, so one function builds it.

Take an import with "Nord" as the site in use and "2008_09" as the year code, where the user has doubts. Today she sees the warning with OK alone, the answer goes into `m.Risposta`, and `TermineDiImportazione` runs next. With the new lines she can press Cancel, and a second box opens with "L'importazione non è stata avviata." It lists "- NOME della SEDE scolastica in uso: 'Nord'" and "- anno scolastico: '2008/09'", followed by the reminder about the disciplines. After that box `trasferisci` returns.

If she presses OK instead, `avvisoAccettato` returns true and the function goes on to the gate as it does now. For `mnAxios`, whose row has no warning, the text is empty, so the helper returns true without showing anything and without touching `m.Risposta`.

A value may be empty, for example when no school year is set yet. A pair of quotes with nothing between them would look like a mistake, so such a setting reads "non impostato". A value that is there stands in quotes exactly as stored, apart from the slash in the year, so that a trailing blank in a site name can be noticed. Two names that differ only in that blank are hard to tell apart otherwise. The two-argument form of `arg` fills in name and value together, so a percent sign in a site name does no harm.

`m.Risposta` is documented as the answer of the last message box, and I keep to that. On the cancelled path it first holds Cancel and then the answer of the second box. For this reason the helper returns its own bool, so `trasferisci` does not have to read `m.Risposta` after the second box has overwritten it. I test for `ui::Cancel`, which is the only answer that stops the transfer. Closing the box from its title bar probably counts as Cancel too, as is usual for a Qt message box with that button, and stopping is the right outcome there.

A test can script the answers through `ScriptedDialogs`. With `ui::Cancel` scripted for `mnIMPORT`, it should find two messages, the second one holding the site name and the year with a slash, and `finestraSeCreata<FImportExport>()` should still be null on a fresh state. The same case for `mnexport` should find the export's opening text. An unscripted box answers OK, so existing checks that go through the warnings should still take the accepted path. One more case with an empty `CodiceAnno` should pin down "non impostato".

@@ -1,5 +1,6 @@
 // The File menu's transfers of classes and libraries, the help menu, and the note on the head
-// teacher's signature of the school menu.
+// teacher's signature of the school menu. A transfer of classes can be stopped at its warning: the
+// user is then shown the settings of this PC to compare with those of the other one.
 
 #include "main/favvio.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Shown before an export: every PC exchanging classes must share the site name, the school year,
-// and the number and names of disciplines.
+// and the number and names of disciplines. Cancel stops the export.
 const QString AvvisoEsportazione = QStringLiteral(
     "ATTENZIONE: per evitare problemi nell'esportazione ed importazione di classi da un PC all'altro, OCCORRE che su "
     "tutti i PC sui quali si lavora con Zezezavo:\n"
@@ -24,8 +25,16 @@
     "- sia impostato lo stesso anno scolastico;\n"
     "- siano impostati stesso NUMERO e stessi NOMI delle DISCIPLINE (in particolare quelle opzionali).");
 
+// Shown when the user stops at that warning; the settings of this PC follow it.
+const QString EsportazioneFermata = QStringLiteral(
+    "L'esportazione non è stata avviata.\n"
+    "\n"
+    "Prima di esportare, controllare che sui PC con i quali si scambiano le classi le impostazioni siano uguali a "
+    "quelle di questo PC:\n");
+
 // Shown before an import: classes made under a different site name, year or discipline list may
-// not be visible or correct here, so the source PC should be checked first.
+// not be visible or correct here, so the source PC should be checked first. Cancel stops the import,
+// so that this can be done.
 const QString AvvisoImportazione = QStringLiteral(
     "ATTENZIONE: perché le classi importate siano VISIBILI su questo computer e siano CORRETTI, occorre che nel PC "
     "sul quale si è lavorato:\n"
@@ -36,6 +45,19 @@
     "Se non si è sicuri di ciò, è meglio verificare e modificare le impostazioni sul PC dal quale si importa, prima "
     "di procedere all'importazione.");
 
+// Shown when the user stops at that warning; the settings of this PC follow it.
+const QString ImportazioneFermata = QStringLiteral(
+    "L'importazione non è stata avviata.\n"
+    "\n"
+    "Prima di importare, controllare che sul PC dal quale si importa le impostazioni siano uguali a quelle di "
+    "questo PC:\n");
+
+// A warning that can stop the transfer it comes before.
+struct Avviso {
+    QString testo;   // empty when the transfer has no warning
+    QString fermato; // the opening of the message shown when the user cancels
+};
+
 // What each transfer item tells the transfer window before it opens it.
 struct Trasferimento {
     // Object name of the menu item; GestoriFile pairs it with the handler that runs this transfer.
@@ -43,7 +65,7 @@
     // Passed both to TermineDiImportazione and to FImportExport::Apri, so it selects the transfer
     // the window runs.
     QString chiamata;
-    QString avviso; // shown first, when there is one
+    Avviso avviso; // shown first, when there is one
 };
 
 // A function-local static is built once, on the first call, and its elements stay in place, so the
@@ -51,8 +73,8 @@
 const QList<Trasferimento> &Trasferimenti()
 {
     static const QList<Trasferimento> elenco = {
-        {QStringLiteral("mnexport"), chiamate::Esporta, AvvisoEsportazione},
-        {QStringLiteral("mnIMPORT"), chiamate::Importa, AvvisoImportazione},
+        {QStringLiteral("mnexport"), chiamate::Esporta, {AvvisoEsportazione, EsportazioneFermata}},
+        {QStringLiteral("mnIMPORT"), chiamate::Importa, {AvvisoImportazione, ImportazioneFermata}},
         {QStringLiteral("mnimportatuttosissi"), chiamate::TuttoSissi, {}},
         {QStringLiteral("mnAxios"), chiamate::Axios, {}},
         {QStringLiteral("mnimpostanonsissi"), chiamate::ImpostaNonSissi, {}},
@@ -65,13 +87,52 @@
     return elenco;
 }
 
+// A setting of this PC as a line of the list to compare. The value stands in quotes as it is stored,
+// so that a blank too many can be noticed; an empty one is said to be missing.
+QString rigaImpostazione(const QString &nome, const QString &valore)
+{
+    QString mostrato = QStringLiteral("non impostato");
+    if (!valore.trimmed().isEmpty())
+        mostrato = QStringLiteral("'%1'").arg(valore);
+    return QStringLiteral("- %1: %2").arg(nome, mostrato);
+}
+
+// What must be the same on both PCs, with the values of this one. The disciplines are only recalled:
+// the subjects held in the state are those of the current pupil, not the whole list of the site.
+QString impostazioniDaConfrontare(const Modscheda2 &m)
+{
+    // The code "2008_09" is shown as "2008/09".
+    QString anno = m.CodiceAnno;
+    anno.replace(QLatin1Char('_'), QLatin1Char('/'));
+    const QStringList righe = {
+        rigaImpostazione(QStringLiteral("NOME della SEDE scolastica in uso"), m.AliasSede),
+        rigaImpostazione(QStringLiteral("anno scolastico"), anno),
+        QStringLiteral("- DISCIPLINE: confrontare NUMERO e NOMI sui PC (in particolare quelle opzionali)."),
+        QString(),
+        QStringLiteral("Quando le impostazioni coincidono, scegliere di nuovo la stessa voce del menù."),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the warning, when there is one; false when the user cancels, after telling her that nothing
+// was started and what to compare.
+bool avvisoAccettato(Modscheda2 &m, const Avviso &avviso)
+{
+    if (avviso.testo.isEmpty())
+        return true;
+    m.Risposta = ui::MsgBox(avviso.testo, ui::Buttons::OkCancel);
+    if (m.Risposta != ui::Cancel)
+        return true;
+    m.Risposta = ui::MsgBox(avviso.fermato + impostazioniDaConfrontare(m));
+    return false;
+}
+
 // The optional warning comes first, then the gate, and only then the transfer window.
 void trasferisci(Favvio &f, Modscheda2 &m, const Trasferimento &t)
 {
-    // The warning's answer is stored in m.Risposta but is not checked, so the transfer goes on
-    // whatever is chosen.
-    if (!t.avviso.isEmpty())
-        m.Risposta = ui::MsgBox(t.avviso);
+    // A transfer cancelled at its warning reaches neither the gate nor the window.
+    if (!avvisoAccettato(m, t.avviso))
+        return;
     // When TermineDiImportazione returns false, the window is neither fetched nor opened.
     if (!TermineDiImportazione(m, t.chiamata))
         return;
